When an excerpts test fails, the output shows the one comparison that went wrong and little about how the test got there. These tests chain switch presses, selections, hand-written files and a radio button, so a wrong cutboard.txt or cutboard1.txt at the end does not tell which step spoiled it. A handler that ends with an error is not mentioned either.

A failed excerpts test should print the steps it took. After each step it should show the switch, cursor, selection and both files, with a missing file told apart from an empty one. Passing tests stay quiet, and the checks stay as they are.

The excerpts tests are sequences. A test writes a file by hand, fires N57Click, makes one or more selections through Pick, perhaps turns RadioButton12 on, and then compares what the two files hold. Googletest reports the failing comparison with its two values and its line, but it knows nothing about the steps that came before. When two selections precede one comparison, as in the test that starts from "one\ntwo\rthree", the report cannot say which selection did the damage.

A second loss is in Pick. It ends by calling Run with FnemYenf5SelectionChange and ignores the result. Run returns a FireResult with a failed flag and an error text, and the fixture promises to fail the test only when the handler is not built. So a handler that raises an error probably goes by silently, and what appears later is a file with too little in it.

What I want is a log of steps, each with the state it left behind, printed only when the test has failed. The useful state is small: whether N57 shows the caption of a running recording, whether the editor has the hand cursor, what is selected, and what cutboard.txt and cutboard1.txt contain. These are the things the excerpts tests are about, so the log belongs in the Excerpts class and not in the shared fixture.

The obvious alternative is SCOPED_TRACE or a streamed message on the checks. SCOPED_TRACE fixes its text when the scope is entered, so it would show the state before the step and not after it. A streamed message is built at the moment of failure, but it shows only the final state, which is mostly what the comparison already shows. Both would also have to be repeated beside many checks. Collecting the history as the steps happen and printing it from TearDown avoids that.

Each handler step should enter the log without every test having to remember it. I therefore give Excerpts its own Run with the same signature and result as the fixture's. It calls FormTest::Run, notes the handler name, and adds the error text if the result says failed. The calls in the tests and in Pick then resolve to it unchanged. I do not turn a failed result into a test failure here, because that would be a new requirement on handlers, and whether any of them raises an error on purpose still has to be checked.

Two kinds of step bypass Run: files written with MakeFile and the direct SetChecked calls on RadioButton12. If they stayed out of the log, a file would appear to change by itself between two handler lines. Put therefore writes the file and notes it, and SaveAsYouType sets the radio button and notes it. Both do the same work as the calls they replace, with the same arguments and in the same order.

Contents need care in the output. The texts are GBK and the files are full of CR and LF, so printing them raw would break the log into pieces and garble it on most terminals. PrintToString from googletest quotes and escapes them, which keeps a file on one line and makes a lone LF distinguishable from CR LF. Handler errors and the selected text go through it for the same reason. For the caption I print only switch on or off, since a comparison of the caption itself already shows its exact bytes.

A missing file and an empty one must not look alike, because the tests treat them as different situations. Shown asks fs::Exists first and answers missing. For a file that is there it uses fs::ReadFile and answers unreadable if that returns false. Reading through fs directly also means the log does not depend on how ReadAll treats an absent file. Nothing in the log writes to disk, so taking it cannot disturb the files under test.

The step where only cutboard1.txt exists shows the gain. The test writes that file empty, picks "w", and expects "*****w\r\n" in it while cutboard.txt stays absent. If the selection recorded nothing, today's report gives the expected and the actual string and stops there. With the log, the step that writes the file reads cutboard.txt missing and cutboard1.txt "". The FnemYenf5SelectionChange step after it shows selected "w", the same two files, whether the switch is on or off, and the error if the handler ended with one. When all is well, that last step would show cutboard1.txt as "*****w\r\n", but then nothing is printed.

TearDown has to print before it calls FormTest::TearDown, so that the history comes out even if the fixture's clean-up has trouble of its own. The log is plain text by then, so printing it touches neither the form nor the temporary folders. HasFailure covers both fatal and non-fatal failures, so a test with several failed EXPECT checks prints its history once. The cost for a passing test is a few small reads per step.

No new case is needed to pin this down, since the output exists only for a test that has already failed, and a deliberately failing test would be worse than none. What has to hold is that the existing expectations keep their values and their order, and they do: at the places I touch, only the set-up calls between the checks change. Breaking one expected string by hand for a moment is enough to look at the printed steps.

@@ -1,5 +1,8 @@
 // Excerpts: the recording switch, the two excerpt files and their format, view and clear.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "base/fs.h"
 #include "fixture.h"
@@ -14,6 +17,44 @@
     flat = home + "/cutboard.txt";
     kept = home + "/cutboard1.txt";
   }
+  // A failed test prints the steps it took, each with the state it left behind.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps, and the state after each:\n" << steps;
+    FormTest::TearDown();
+  }
+  static std::string OnOff(bool on) { return on ? "on" : "off"; }
+  // A file's bytes, line ends and GBK text escaped, so that they stay on one line.
+  static std::string Shown(const std::string& path) {
+    if (!fs::Exists(path)) return "missing";
+    std::string bytes;
+    if (!fs::ReadFile(path, bytes)) return "unreadable";
+    return ::testing::PrintToString(bytes);
+  }
+  // Notes a step with the switch, the cursor, the selection and both files as it left them.
+  void Log(const std::string& step) {
+    steps += "  " + step + "\n";
+    steps += "    switch " + OnOff(Caption() == "停止摘录");
+    steps += ", hand cursor " + OnOff(form->FnemYenf5.HandCursor);
+    steps += ", selected " + ::testing::PrintToString(form->FnemYenf5.SelText()) + "\n";
+    steps += "    cutboard.txt " + Shown(flat) + "\n";
+    steps += "    cutboard1.txt " + Shown(kept) + "\n";
+  }
+  // The fixture's Run, noted as a step with the error the handler ended with, if any.
+  FireResult Run(const std::string& handler, Event e = {}) {
+    FireResult result = FormTest::Run(handler, e);
+    Log(result.failed ? handler + " failed: " + ::testing::PrintToString(result.error) : handler);
+    return result;
+  }
+  // Writes an excerpt file by hand, noted as a step.
+  void Put(const std::string& path, const std::string& content) {
+    MakeFile(path, content);
+    Log("test writes " + path.substr(home.size() + 1));
+  }
+  // Sets the radio button that stops the recording, noted as a step.
+  void SaveAsYouType(bool on) {
+    form->RadioButton12.SetChecked(on);
+    Log("RadioButton12 " + OnOff(on));
+  }
   void Pick(const std::string& text, int start, int length) {
     form->FnemYenf5.Text = text;
     form->FnemYenf5.SelStart = start;
@@ -22,6 +63,7 @@
   }
   std::string Caption() { return form->Menu("N57")->Caption; }
   std::string flat, kept;
+  std::string steps;  // what a failed test prints
 };
 
 TEST_F(Excerpts, SwitchCaptionsCursorAndFiles) {
@@ -36,7 +78,7 @@
   EXPECT_EQ(ReadAll(kept), "");
 
   // Existing files are left as they are.
-  MakeFile(flat, "old\r\n");
+  Put(flat, "old\r\n");
   Run("N57Click");
   EXPECT_EQ(ReadAll(flat), "old\r\n");
 }
@@ -51,8 +93,8 @@
 }
 
 TEST_F(Excerpts, AppendKeepsTheLinesAlreadyThere) {
-  MakeFile(flat, "one\ntwo\rthree");  // any line end, and none after the last line
-  MakeFile(kept, "");
+  Put(flat, "one\ntwo\rthree");  // any line end, and none after the last line
+  Put(kept, "");
   Run("N57Click");
   Pick("a\nb", 0, 3);  // a lone line end is flattened too
   Pick("c\r\n", 0, 3);  // a selection ending in a line end leaves an empty line after it
@@ -65,10 +107,10 @@
   EXPECT_FALSE(fs::Exists(flat));
 
   Run("N57Click");
-  form->RadioButton12.SetChecked(true);
+  SaveAsYouType(true);
   Pick("y", 0, 1);
   EXPECT_EQ(ReadAll(flat), "");
-  form->RadioButton12.SetChecked(false);
+  SaveAsYouType(false);
 
   // Cleared while on: both files are gone and stay gone.
   Run("N62Click");
@@ -79,7 +121,7 @@
   EXPECT_FALSE(fs::Exists(flat));
 
   // Only one of the files there: only that one grows.
-  MakeFile(kept, "");
+  Put(kept, "");
   Pick("w", 0, 1);
   EXPECT_FALSE(fs::Exists(flat));
   EXPECT_EQ(ReadAll(kept), "*****w\r\n");
